A bytes column fails on a memoryview whose memory is not contiguous. For example, a slice with a step such as memoryview(b"abcdef")[::2] stops the output with a BufferError, although the writer says that it accepts any object with the buffer protocol and bytes() converts the same slice without trouble. Such values should be written as the base64 text of the bytes that bytes(value) gives, in both dict and JSON output. Contiguous values should keep the text they have today without an additional copy, and str and objects without a buffer should still be refused.

append_bytes promises more than it delivers. Its type check lets through any object for which PyObject_CheckBuffer is true, and the comment above it names memoryview as an example. It then calls PyObject_GetBuffer with PyBUF_SIMPLE, which only succeeds when the exporter can present its memory as one contiguous run. A memoryview taken with a step, or reversed, cannot do that, so the call raises BufferError and fail_fetched turns it into a failure. The value does hold well-defined bytes, so the refusal comes from the kind of request and not from the data.

Two inputs show the difference. For memoryview(b"abcdef") the request succeeds, and the text is "YWJjZGVm", both now and afterwards. For memoryview(b"abcdef")[::2] the logical content is b"ace", but the present code fails at PyObject_GetBuffer and writes nothing. With the change the content is gathered first, and the text is "YWNl". A reversed view, memoryview(b"abc")[::-1], fails in the same way today and will give "Y2Jh", the encoding of b"cba".

The request therefore has to admit every layout. PyBUF_INDIRECT tells the exporter that the consumer can handle shape, strides and suboffsets, and it does not ask for writable memory, so read-only bytes objects still qualify. I prefer it to PyBUF_FULL_RO because that flag also asks for an item format, which base64 has no use for. An exporter that cannot describe its item type would probably refuse the fuller request while it serves the present one, and that would break a value that works today.

Once the view is held, PyBuffer_IsContiguous with order 'C' decides the path. When it answers yes, view.buf goes straight to write_base64 with view.len, as it does now, so ordinary bytes and bytearray values pay for one check and no copy. When it answers no, reading view.len bytes from view.buf would be wrong: a stepped slice would yield the skipped bytes, and a reversed one would read past the end of its memory. In that case joined_bytes copies the content with PyBuffer_ToContiguous, again in 'C' order, which is the order that bytes(value) uses for views with several dimensions.

A simpler option is to convert the value with PyBytes_FromObject whenever the simple request fails. That means clearing a pending BufferError, telling it apart from other errors such as the ValueError of a released memoryview, and asking the exporter for its buffer a second time. Converting every value unconditionally would avoid the error handling, but it would copy values such as a large bytearray that can be encoded in place. One request that covers every layout, followed by a check, is clearer than either.

The copy goes into a bytes object held by a Ref and not into a C++ container. If its allocation fails, the interpreter sets MemoryError, and fail_fetched reports it like the other failed calls here. The Ref also keeps the storage alive until write_base64 has finished reading from it.

The copy adds two places that can throw while the Py_buffer is held, so the single PyBuffer_Release at the end is no longer enough. An unreleased view would keep the exporter locked; a bytearray, for instance, refuses to be resized while a view exists. HeldBuffer ties the release to scope exit. Its constructor throws when the request fails, so its destructor never releases a view that was not obtained. It is not copyable, because the shape and strides pointers may point into the Py_buffer itself. It also covers out.room, which can probably throw when the output buffer cannot grow.

Both the dict writer and the JSON writer reach base64 through append_bytes, so its signature stays and neither needs attention. Tests should pin "YWNl" and "Y2Jh" for the two slices in both outputs, compare a longer stepped slice with base64 of bytes(value), and keep an empty value, a plain bytes value and a bytearray as they are. A str should still fail with "expected bytes, got str". One more check can resize a bytearray after a stepped view of it has been written and that view released, which proves that the writer keeps no hold on it.

@@ -5,6 +5,7 @@
  * digits go straight into room asked from the buffer. Otherwise the value's own Python method is
  * called and its result is checked. load_datetime_api must have run before anything here uses the
  * PyDateTime macros. Wrong types and failed calls are reported through fail and fail_fetched.
+ * Bytes are encoded in place from contiguous buffers, and through a copy from any others.
  */
 #include "serializer/value_forms.hpp"
 
@@ -29,6 +30,23 @@
 using frame::Ref;
 
 namespace {
+
+// The buffer of an object, released when the scope ends, by a failure too.
+class HeldBuffer {
+  public:
+    explicit HeldBuffer(PyObject* value) {
+        // PyBUF_INDIRECT admits every layout: strides, several dimensions and suboffsets.
+        if (PyObject_GetBuffer(value, &view_, PyBUF_INDIRECT) < 0) fail_fetched();
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() { PyBuffer_Release(&view_); }
+
+    const Py_buffer& view() const { return view_; }
+
+  private:
+    Py_buffer view_;
+};
 
 // Asks for the engine's fixed padded room, then commits wherever put_padded stopped writing.
 void append_padded(TextBuffer& out, long value, int width) {
@@ -169,6 +187,15 @@
         out.resize(out.size() - kUtc.size());
         out.push('Z');
     }
+}
+
+// The content of a view that is not contiguous, as a bytes object: what bytes(value) gives.
+Ref joined_bytes(const Py_buffer& view) {
+    Ref joined = Ref::steal(PyBytes_FromStringAndSize(nullptr, view.len));
+    if (!joined) fail_fetched();
+    if (PyBuffer_ToContiguous(PyBytes_AS_STRING(joined.get()), &view, view.len, 'C') < 0)
+        fail_fetched();
+    return joined;
 }
 
 }  // namespace
@@ -366,15 +393,17 @@
     // Any object exposing the buffer protocol is accepted, such as bytes, bytearray or memoryview.
     if (PyUnicode_Check(value) || !PyObject_CheckBuffer(value))
         fail("expected bytes, got " + type_name(value));
-    Py_buffer view;
-    // PyBUF_SIMPLE asks for one contiguous run of bytes; the view is released after the encoded
-    // text is committed.
-    if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) < 0) fail_fetched();
+    const HeldBuffer held(value);
+    const Py_buffer& view = held.view();
+    const uint8_t* data = static_cast<const uint8_t*>(view.buf);
+    // Only a view with gaps or another order, such as memoryview(b)[::2], is copied first.
+    Ref joined;
+    if (!PyBuffer_IsContiguous(&view, 'C')) {
+        joined = joined_bytes(view);
+        data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(joined.get()));
+    }
     const size_t size = size_t(view.len);
-    char* end = text::write_base64(out.room(text::base64_length(size)),
-                                   static_cast<const uint8_t*>(view.buf), size);
-    out.commit(end);
-    PyBuffer_Release(&view);
+    out.commit(text::write_base64(out.room(text::base64_length(size)), data, size));
 }
 
 Ref decimal_text(PyObject* value, const Plan& plan) {
